Resolving a system name can miss a file that exists. When a plain file and a folder differ only in letter case, the file may be chosen even though the name continues below it or ends in a separator, and the resulting path leads nowhere. Likewise, once one component is missing, a later ".." does not help, and whatever follows keeps the spelling it was given. Both cases should give the path of the existing entry, because callers open or create files at whatever path they receive. Where no folder matches, the results should stay as they are.

ResolveUnder takes a name with mixed letter case, splits it at the slashes and walks down from the base, asking MatchEntry for the real spelling of each component that can have more than one, until one is not found. MatchEntry tries the name as given, then its lower-case form, and then compares every listed entry without regard to case. The first hit wins, and nothing in that process asks whether the hit is a folder or a plain file.

That matters because most components of a longer name have something below them. On a case-sensitive file system, suppose the base holds a plain file Doc and a folder doc, and doc contains lista.txt. For the name Doc\lista.txt, folder.exists("Doc") is true, so MatchEntry returns Doc at once. The next lookup then searches below a plain file and finds nothing, so the result is the base plus Doc/lista.txt, which cannot exist. With the kind of entry taken into account, the plain file is passed over, the lower-case attempt finds the folder, and the result is the base plus doc/lista.txt.

The second weakness is in the matching flag. When MatchEntry finds nothing, matching becomes false, with the comment that nothing below a missing entry can exist. This is correct for a name that only goes down, but ".." goes up again. For Antiga\..\Doc\lista.txt, with no entry matching Antiga and only the folder doc present, the flag goes false at Antiga and stays false. Doc therefore keeps its given spelling, and after cleaning the path is the base plus Doc/lista.txt. It should be doc/lista.txt, because Antiga has no part in the final path.

I could set matching back to true on seeing "..", but the walk would still go through a folder that does not exist, and lookups below Antiga/.. would probably fail at the system call. Tracking how many missing levels have been undone adds state to the loop for no gain. It is simpler to fold the components before the walk starts. A small function, Components, drops "." and lets ".." remove the component before it. This is the same textual rule that cleanPath applies to the finished path, so the lookup and the returned path then agree on which folder is meant. After folding, the comment about missing entries is true without qualification.

A ".." with nothing before it must survive the folding, since it leads above the base today and has to keep doing so. Components therefore removes an earlier component only if there is one and it is not itself "..". For ..\..\Doc, both leading parts stay and Doc is looked up from there. I do not run cleanPath on the bare name instead, because a name that begins with a separator would look like an absolute path, and a leading ".." might then be treated differently from today. Since "." no longer reaches the loop, its test in the condition can go, while the one for ".." can stay, although HasOneSpelling already covers it.

For the kind of entry, MatchEntry gets a flag saying that a folder is needed. It is true for each component that has another after it, and also for the last one when the name ends in a separator, since Doc\ can only mean a folder. The trailing separator has to be read from the name itself, because splitting with SkipEmptyParts discards it. For a last component without a separator I leave the choice alone: the caller may want either kind, and nothing in the name says which.

The flag must express a preference and not a filter. If the base holds only a plain file doc and the name is Doc\lista.txt, the present code returns the base plus doc/lista.txt, taking the spelling of the file. Nothing can be opened there, but that is today's answer and I have no reason to change it. So when the listing shows a match that is not a folder and no folder turns up, MatchEntry runs again without the requirement and picks among the files in the same order as now: exact, lower case, then first listed.

That second run happens only when a match of the wrong kind has been seen. A component that is simply missing still costs one listing. The common case does not get dearer either, because an exact hit is one isDir query through QFileInfo where it was one exists query. QFileInfo follows symbolic links, so a link to a folder counts as a folder, which is what a path through it needs.

Callers should need no change. Code such as the backup restore and the settings passes system names to Resolve and uses the path it gets back, and the signatures stay the same. The visible difference is limited to the first situation above and to names in which ".." follows another component. A name such as Tabelas_genericas\jov.vlm with only one matching folder resolves as before.

Tests should pin down the plain file Doc beside the folder doc, for Doc\lista.txt and for Doc\, and also a lone file that still lends its spelling. They should cover a missing component followed by "..", and a leading ".." that still goes above the base. The tests with both Doc and doc need a case-sensitive file system, so they should check for that first and skip otherwise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace jov {
@@ -19,18 +20,46 @@
     return true;
 }
 
-// The existing entry of folder whose name equals component without regard to case.
-QString MatchEntry(const QDir& folder, const QString& component) {
-    if (folder.exists(component)) return component;
+// The components of a name that has only slashes as separators. "." is dropped and ".." takes
+// away the component before it, as cleanPath does with the finished path: a folder that the
+// name leaves again need not exist. A ".." with nothing before it stays and leads above the base.
+QStringList Components(const QString& name) {
+    QStringList components;
+    const auto parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..") && !components.isEmpty() &&
+            components.last() != QLatin1String(".."))
+            components.removeLast();
+        else
+            components.append(part);
+    }
+    return components;
+}
+
+// Whether folder has this very entry and, with asFolder, whether it is a folder itself.
+bool HasEntry(const QDir& folder, const QString& entry, bool asFolder) {
+    return asFolder ? QFileInfo(folder.filePath(entry)).isDir() : folder.exists(entry);
+}
+
+// The existing entry of folder whose name equals component without regard to case. With
+// asFolder a folder of any spelling goes before a file, even one spelled exactly as given.
+QString MatchEntry(const QDir& folder, const QString& component, bool asFolder) {
+    if (HasEntry(folder, component, asFolder)) return component;
     // The system makes its own folders and files in lower case; trying that spelling first
     // spares listing the folder on every resolve.
     const QString lower = component.toLower();
-    if (lower != component && folder.exists(lower)) return lower;
+    if (lower != component && HasEntry(folder, lower, asFolder)) return lower;
     const auto entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(component, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+    bool otherKind = false;
+    for (const QString& entry : entries) {
+        if (entry.compare(component, Qt::CaseInsensitive) != 0) continue;
+        if (!asFolder || HasEntry(folder, entry, asFolder)) return entry;
+        otherKind = true;
+    }
+    // With no folder to prefer, a file still gives its spelling.
+    return otherKind ? MatchEntry(folder, component, false) : QString();
 }
 
 }  // namespace
@@ -50,16 +79,20 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString path = base;
     bool matching = true;
-    const auto components = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A name that ends in a separator is a folder's, as is each component before the last.
+    const bool endsInFolder = name.endsWith(QLatin1Char('/'));
+    const QStringList components = Components(name);
+    qsizetype remaining = components.size();
     for (const QString& component : components) {
+        --remaining;
         QString entry = component;
         // A name of one spelling (a registration's folder) is the entry whether it exists or
         // not; what lies below it is looked for all the same. The application folder holds one
         // folder per registration: listing it for a new one would make an import of n
         // companies cost n squared, and looking for each costs a system call per path.
-        if (matching && component != QLatin1String(".") && component != QLatin1String("..") &&
-            !HasOneSpelling(component)) {
-            const QString found = MatchEntry(QDir(path), component);
+        if (matching && component != QLatin1String("..") && !HasOneSpelling(component)) {
+            const bool asFolder = remaining > 0 || endsInFolder;
+            const QString found = MatchEntry(QDir(path), component, asFolder);
             if (found.isEmpty())
                 matching = false;  // nothing below a missing entry can exist
             else
